While the host helper is connected, the thread that relays its standard error wakes 20 times a second even when the helper says nothing. Waiting for the helper to exit checks its status every 2 ms for up to 10 s. Worse, a helper that outlives that wait and keeps writing errors can hold up closing, or a failed launch, without end. An idle helper should cost no wakeups in the relay, and exits should be noticed without constant checking where the kernel allows it. Once the relay is told to stop, a chattering helper should delay it by about a second at most; later output may be lost.

Two waits in this code run on a timer although the kernel could report the event itself. `waitForExit` calls `waitpid` with `WNOHANG`, sleeps 2 ms and tries again. `ErrorRelay::run` polls the child's standard error with a 50 ms timeout, because the timeout is its only chance to look at `stop_`. The first wait is short-lived, but the second lasts as long as the helper is connected.

The relay's cost is easy to work out. A quiet helper makes `poll` time out every 50 ms, which is 20 wakeups a second and 72,000 in an hour, and each one only finds `stop_` still false. The graphical program, and the command line when it is interactive, both start the helper when they are not root, so this is probably the usual state of a desktop session.

The more serious fault is in how stopping works. `run` looks at `stop_` only when `ready <= 0`, so a child that writes more often than every 50 ms never lets the loop reach that test. `finish` sets the flag and then joins the thread with no limit. If the helper is still alive after the 10 s in `waitForExit` and goes on writing, the join never returns, and neither does the close action or the failure path that called it.

Take a helper that prints a line every 20 ms and ignores the end of its input. Today `waitForExit` gives up after 10 s, `finish` sets `stop_`, every `poll` returns 1 before its 50 ms are over, and the loop reads forever. With the new loop, the stop request sets a deadline 1000 ms ahead. The thread reads roughly 50 more lines, `millisecondsLeft` reaches 0 and `run` returns, so `finish` can join it and close the stream.

The smallest fix would be to test `stop_` on every pass. That would lose output: when a launch fails, the child's last words may still be in the pipe when `finish` is called, and they are what explains the failure. Stopping therefore has to mean draining, with a limit. After the request I keep the present rule that 50 ms of quiet ends the reading, and I add the overall limit of one second. A child that has already exited leaves at most a pipe's worth of data followed by end of stream, which a second should cover easily.

To drop the timeout, the thread needs something it can poll next to the stream. An `eventfd` fits: `finish` writes to it once, and it stays readable because nobody reads it. The loop then blocks with a timeout of -1 on both descriptors. Once it has seen the request it polls only the stream, since otherwise the descriptor that stays readable would make every `poll` return at once. If the stream and the request become ready in the same call, the loop records the deadline first and polls the stream again, so that data is still read.

Closing the stream from `finish` to wake the thread would avoid the extra descriptor, but it is not safe. Closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused in the meantime. It would also throw away whatever had not been read yet. The order has to stay as it is now: join first, close afterwards.

Creating the `eventfd` can fail, for example when the process is out of descriptors. If the relay carried on without it, the thread could never be told to stop. I therefore create it in `launchHelper` before anything is spawned, next to the socket pair and the pipe, and a failure there returns the same `Failed` outcome with the same wording and the `strerror` text. The user is then not asked for a password for a launch that cannot be supervised.

A third kernel object would make the hand-written cleanup worse, because each failing step would have to close everything opened before it. A small owning class, `Descriptor`, takes that over in `launchHelper`, in the relay and in the exit wait. The error text is built before the owners are destroyed on return, so their `close` calls cannot change the `errno` being reported, and the separate saved copy is no longer needed. The socket end is released into a plain `int` before it goes to `RemoteHost`, since `RemoteHost` takes ownership and receives the same number twice.

For the exit wait, `pidfd_open` gives a descriptor that becomes readable when the process ends. `waitForExit` can poll it for the whole remaining time, so a helper that takes 3 s to exit needs two `waitpid` calls, barring interruptions, instead of up to about 1500. A `SIGCHLD` handler would also work, but it is process-wide state that a function inside a larger program should not claim. A blocking `waitpid` has no time limit, and the 10 s limit has to stay.

Not every system offers `pidfd_open`. Older kernel headers lack `SYS_pidfd_open`, and older kernels or sandboxes can refuse the call. In those cases the descriptor is empty and the loop keeps its 2 ms sleep, so the result is the same and only the waiting is less economical. The same sleep covers a `poll` that fails for a reason other than an interrupt, which would otherwise spin.

The meaning of `waitForExit`'s result has to stay exactly as it is. `waitpid` still runs before the deadline is tested, so a child that ends just as the limit expires is still reaped and its status returned. An error such as `ECHILD` still ends the wait with no status. That also settles the case of a child already reaped elsewhere: `waitpid` fails before the descriptor is ever polled, even if the process number now belongs to another process. `millisecondsLeft` rounds up, so a last fraction of a millisecond becomes one short wait and not a burst of zero timeouts.

One limit remains. After `passOn`, the relay writes to our own standard error, and if that is a full pipe nobody reads, the thread can block in the write before it reaches the deadline test. That is already so today, and the new one-second bound covers only the reading side. The other visible difference is that a helper still writing after the deadline loses that output, and since the stream is then closed it will probably get `SIGPIPE` or `EPIPE`, as already happens to one that writes after the relay has stopped on a quiet stream.

A test should pin the case that cannot finish today: a shell command that closes its standard input and output and then writes a line to standard error every few milliseconds without exiting. `launchHelper` should come back `Failed` a little over 11 s after the start, probably with that line as the reason. A second test should have a command write its reason and exit immediately, and check that the text still arrives whole. Closing a connected host whose helper exits normally should return promptly, because the relay then meets end of stream.

@@ -5,18 +5,22 @@
  * to this process's standard error once connected. On failure the held text and the child's exit
  * status are matched against pkexec's codes and messages to pick a LaunchOutcome, a message and a
  * summary. Once connected, the RemoteHost's close action, which shares the relay, reaps the child
- * and stops the relay.
+ * and stops the relay. Both waits sleep in poll until something happens: the relay on the child's
+ * standard error and an eventfd that asks it to stop, the reaping on a pidfd where the kernel has
+ * them.
  */
 #include "hosts/remote/HelperLaunch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "hosts/ExecutableDirectory.h"
 
@@ -34,21 +39,65 @@
 
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
+
+// Owns one descriptor and closes it when it goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What is left until then as a timeout for poll: rounded up, so that 0 means the time has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls readable once the process has ended; none where the headers or the kernel lack
+// pidfd_open, or a sandbox refuses it. The kernel sets close-on-exec on it.
+Descriptor exitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return Descriptor();
+#endif
+}
 
 // The exit status, or nullopt when the process is still running at the end
 // of `limit` (it is then left to finish on its own).
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    const Descriptor exited = exitDescriptor(pid);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
         // A waitpid failure other than an interrupt, such as ECHILD for a child already reaped,
-        // ends the wait with no status; otherwise it polls every 2 ms, about 5000 times for a 10 s
-        // limit.
+        // ends the wait with no status.
         if (r < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        ::usleep(2000);
+        const int left = millisecondsLeft(until);
+        if (left == 0) return std::nullopt;
+        // Sleeps until the child ends or the time is up. Without a descriptor, or when poll
+        // itself fails, it looks again every 2 ms instead.
+        pollfd p{exited.get(), POLLIN, 0};
+        if (!exited || (::poll(&p, 1, left) < 0 && errno != EINTR)) ::usleep(2000);
     }
 }
 
@@ -67,9 +116,9 @@
 // pkexec says there why; passed on to ours once the helper is up.
 class ErrorRelay {
 public:
-    // The reading thread starts here and reads fd_ until finish; the relay owns fd and closes it
-    // there.
-    explicit ErrorRelay(int fd) : fd_(fd) {
+    // The reading thread starts here and reads the stream until finish, which closes it. `stop`
+    // is an eventfd that nothing has been written to yet; finish writes to it to end the thread.
+    ErrorRelay(Descriptor stream, Descriptor stop) : stream_(std::move(stream)), stop_(std::move(stop)) {
         thread_ = std::thread([this] { run(); });
     }
     // Joining in the destructor keeps the thread from touching members after they are gone.
@@ -85,16 +134,19 @@
         writeToStderr(held_);
         held_.clear();
     }
-    // Reads on to the end of the stream, or until it stays quiet once asked
-    // to stop; what was held back.
+    // Reads on to the end of the stream, or once asked to stop until it
+    // stays quiet or kStopMost has passed; what was held back.
     std::string finish() {
-        // stop_ is seen only when poll times out with nothing to read, so a child that keeps
-        // writing keeps the thread going until end of stream. A second call finds the thread
-        // joined and fd at -1 and returns the held text again, empty after passOn.
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        // A child that keeps writing is cut off at kStopMost, so the join does not depend on it.
+        // A second call finds the thread joined and the descriptors closed and returns the held
+        // text again, empty after passOn.
+        if (thread_.joinable()) {
+            ::eventfd_write(stop_.get(), 1);
+            thread_.join();
+        }
+        // Only after the join: the thread polls both until it returns.
+        stream_.reset();
+        stop_.reset();
         std::lock_guard lock(mutex_);
         return held_;
     }
@@ -102,19 +154,31 @@
 private:
     // Past 16 KiB the bytes are still read but dropped, so the child's writes go on draining.
     static constexpr std::size_t kHeldMost = 16 * 1024;
+    // Once asked to stop: this long without a byte ends the reading,
+    static constexpr int kQuietMs = 50;
+    // and so does this long in all, however much the child still writes.
+    static constexpr std::chrono::milliseconds kStopMost{1000};
 
     void run() {
+        // When to give up reading; set once finish has asked to stop.
+        std::optional<std::chrono::steady_clock::time_point> until;
         char buf[4096];
         for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            // The 50 ms timeout is how often a quiet stream checks stop_.
-            const int ready = ::poll(&p, 1, 50);
-            if (ready < 0 && errno != EINTR) return;
-            if (ready <= 0) {
-                if (stop_) return;
+            const int left = until ? millisecondsLeft(*until) : -1;
+            if (left == 0) return;
+            pollfd p[2] = {{stream_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+            // Before the request it sleeps until either has something. stop_ stays readable
+            // afterwards, so from then on only the stream is polled.
+            const int ready = until ? ::poll(p, 1, std::min(left, kQuietMs)) : ::poll(p, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            // An error, or a stream gone quiet after the request.
+            if (ready <= 0) return;
+            if (p[1].revents != 0) {
+                // What the child wrote before the request is still read, on the next rounds.
+                until = std::chrono::steady_clock::now() + kStopMost;
                 continue;
             }
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            const ssize_t n = ::read(stream_.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             // End of stream, when the child closes its standard error, or a read error ends the
             // thread.
@@ -129,8 +193,8 @@
         }
     }
 
-    int fd_;
-    std::atomic<bool> stop_{false};
+    Descriptor stream_;
+    Descriptor stop_;
     std::mutex mutex_;
     bool passing_ = false;
     std::string held_;
@@ -240,21 +304,25 @@
     // A bare name has no slash and is left to posix_spawnp's PATH search.
     if (helper.find('/') != std::string::npos && !std::filesystem::exists(helper, ec)) return missing(helper);
 
+    // Reads errno before the descriptors opened so far are closed on return.
+    const auto systemFailure = [] {
+        return notConnected(LaunchOutcome::Failed,
+                            std::string("The host helper could not be started: ") + std::strerror(errno));
+    };
     int ends[2];
     int errors[2];
     // One end serves as both the child's input and output; CLOEXEC keeps these descriptors out of
     // other children, and dup2 in the child clears it on the copies.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return notConnected(LaunchOutcome::Failed,
-                            std::string("The host helper could not be started: ") + std::strerror(errno));
-    // errno is saved before close can change it.
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return notConnected(LaunchOutcome::Failed,
-                            std::string("The host helper could not be started: ") + std::strerror(error));
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return systemFailure();
+    Descriptor ourEnd(ends[0]);
+    Descriptor childEnd(ends[1]);
+    if (::pipe2(errors, O_CLOEXEC) != 0) return systemFailure();
+    Descriptor ourErrors(errors[0]);
+    Descriptor childErrors(errors[1]);
+    // Made before the spawn: without it the relay could not be stopped, and nobody should be
+    // asked for a password first.
+    Descriptor stop(::eventfd(0, EFD_CLOEXEC));
+    if (!stop) return systemFailure();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -268,13 +336,11 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    ::close(errors[1]);
+    childEnd.reset();
+    childErrors.reset();
     // The child's ends were closed above either way, so reads here see end of stream once the
     // child is gone. ENOENT means pkexec itself, or else the named command, was not found.
     if (spawned != 0) {
-        ::close(ends[0]);
-        ::close(errors[0]);
         if (spawned == ENOENT && isPkexec(command[0]))
             return notConnected(
                 LaunchOutcome::Failed,
@@ -286,9 +352,10 @@
     }
 
     // Shared, so the close action can keep the relay after this function returns.
-    auto relay = std::make_shared<ErrorRelay>(errors[0]);
-    // The same descriptor is read and written.
-    auto host = std::make_unique<RemoteHost>(ends[0], ends[0]);
+    auto relay = std::make_shared<ErrorRelay>(std::move(ourErrors), std::move(stop));
+    // The same descriptor is read and written; the host closes it from here on.
+    const int stream = ourEnd.release();
+    auto host = std::make_unique<RemoteHost>(stream, stream);
     std::string error;
     if (!host->handshake(error)) {
         // The stream ended: the process has ended too, or is about to.
